Switching debug mode off can report success while debug mode is still on. This happens when the marker in the Debug folder is a symbolic link, which is deliberately left in place, and when the current user may not read the Debug folder, so that nothing in it gets removed. An item that cannot be examined is also passed over as if it were gone. In these cases the switch should report failure, so that the maintenance page does not treat debug mode as off. Links must still be left alone, and an ordinary switch-off must still succeed.

The result of setDebugMode(false) rests on the local ok, which becomes false in one case: MainMod::ShellRemove is called for an item and fails. Any other way of leaving an item behind counts as success. The maintenance strip tests this return value after the check box changes, so a wrong true means that the person is probably told nothing while the driver stays in debug mode.

The first such case is a marker that is a symbolic link. Take a Debug folder with a regular file job.log and an entry On that links to some other file. Today job.log is removed and On is skipped because S_ISLNK holds for it, ok stays true, and the function returns true. The link is still an entry named On, and the marker check accepts a link, so debug mode is still on. With the new code the same items are removed and skipped, but the final debugModeOn() call finds the marker and the result is false.

The second case comes from a difference in rights. Removal runs as root, but the folder is listed as the current user. If the folder has mode 0711 and belongs to root, QDir::entryList gives an empty list, which looks exactly like an empty folder. The loop body never runs and the function returns true with a regular On file untouched. I check isReadable() on the same QDir before listing, so this input now gives false at once. A folder that is unreadable and really empty also gives false, which is right, because this process cannot know that it is empty.

The third case is in the loop itself. existsNotFollowed turns every lstat failure into "does not exist", so an item refused with EACCES is skipped just like one that has vanished. That can happen in a folder that may be read but not searched. The loop then calls lstat a second time and ignores its result. If the item disappears between the two calls, st stays zeroed, S_ISLNK is false, and a removal is requested for something that is gone.

I replace both calls with one helper, entryKind, which tells a missing entry, a link, any other entry and an unknown one apart. Only ENOENT means missing. The encoded name is kept in a local variable, so that no temporary is destroyed between lstat and the read of errno. An unknown item makes the result false but is not passed to ShellRemove: that call removes a link when it is given one, and without a successful lstat I cannot rule out that the item is a link. existsNotFollowed stays as it is for the switch-on path, where a plain yes or no is enough.

I considered removing a linked marker, since that would really switch debug mode off. However, the declared behaviour is that an item which is a link is left alone, and reporting the truth is enough here. I also considered setting ok to false for every link. That would make a harmless link under another name fail the whole operation, although debug mode is off afterwards. Asking about the marker at the end separates the two situations, and it also catches a marker that reappears while ui().pump(1) lets events run.

What callers get in the ordinary case does not change. A readable folder with regular files is still walked from the end, a failed removal still does not stop the loop, and a vanished item is still skipped without an error. The visible difference is that false now also covers a marker left behind, an unreadable folder and an item that cannot be examined. The comment at the top of the file should say so.

A test should make On a symbolic link, switch debug mode off, and expect false with the link still present. A second test should use a link under another name beside a regular On and expect true, with that link kept and debugModeOn() false. The unreadable folder can be tested with mode 0311, but such a test has to be skipped when it runs as root, because root can read the folder regardless of its mode.

@@ -4,11 +4,15 @@
  * function checks every value it was given before it changes the dictionary, so a refused value
  * leaves the dictionary as it was. The debug checks use lstat, which looks at a symbolic link
  * itself rather than at its target. As a result, a link in place of the Debug folder counts as no
- * folder. Writing and removing files go through MainMod's shell calls.
+ * folder. Writing and removing files go through MainMod's shell calls. Switching debug mode off
+ * reports failure when the folder cannot be read, when an item in it cannot be examined or
+ * removed, and when the marker is still there afterwards.
  */
 #include "maintenance/ExpertOptions.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,19 @@
 bool existsNotFollowed(const QString& path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+enum class EntryKind { Missing, Link, Other, Unknown };
+
+// What the entry itself is, with links not followed. Unknown when lstat fails for any reason but a
+// missing entry, for example because the folder may not be searched.
+EntryKind entryKind(const QString& path) {
+    // Kept in a variable so that nothing runs between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (lstat(name.constData(), &st) == 0)
+        return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+    return errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
 }
 
 QString markerPath() {
@@ -98,21 +115,29 @@
         if (existsNotFollowed(markerPath())) return true;
         return MainMod::ShellWriteFile(markerPath(), QByteArray(), QStringLiteral("644"));
     }
+    const QDir dir(folder);
+    // The listing is made as the current user. For a folder this user may not read it would be
+    // empty, which looks the same as a folder with nothing to remove.
+    if (!dir.isReadable()) return false;
     bool ok = true;
-    const QStringList items = QDir(folder).entryList(
+    const QStringList items = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // Entries come sorted by name and are walked from the end.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const QString item = folder + QLatin1Char('/') + items.at(i);
-        if (!existsNotFollowed(item)) continue;
-        struct stat st {};
-        lstat(QFile::encodeName(item).constData(), &st);
-        // lstat also reports a link to a folder as a link, so no link of any kind is removed; a
-        // failed removal marks the result false, and the loop goes on to the remaining items.
-        if (!S_ISLNK(st.st_mode) && !MainMod::ShellRemove(item)) ok = false;
+        const EntryKind kind = entryKind(item);
+        if (kind == EntryKind::Missing) continue;
+        // A link to a folder is a Link too, so no link of any kind is removed. An Unknown item may
+        // be a link, so it is left alone as well, but it marks the result false. So does a failed
+        // removal; the loop goes on to the remaining items in both cases.
+        if (kind == EntryKind::Unknown)
+            ok = false;
+        else if (kind == EntryKind::Other && !MainMod::ShellRemove(item))
+            ok = false;
         ui().pump(1);
     }
-    return ok;
+    // A marker that is a link was left in place above and still keeps debug mode on.
+    return ok && !debugModeOn();
 }
 
 }  // namespace ov
